When signing or key generation fails, the exception text often names the wrong cause. Signing blames the private key even when the context could not be allocated, which could make someone replace a good key. Each failure in these two functions should say which step went wrong.

In sign, one condition covers three different failures: a null pkey, a null context and an EVP_DigestSignInit that does not return 1. All three throw "Ed25519: the private key is not usable", although only the first is clearly about the key. The second condition likewise merges a failed EVP_DigestSign with a call that succeeds but writes an unexpected length. In generate, a null pkey and a failed EVP_PKEY_get_raw_public_key both read "Ed25519: cannot derive the public key", so a key that was never built looks like a failed derivation. The feed signing tool calls both functions, and its operator probably has little more than this text to go on.

I give each failure its own check and message. In sign I test context before pkey, because when memory runs out both handles may be null, and the allocation message is then the more honest one. A null pkey can itself come from a lack of memory, but the return value alone does not tell that apart from a refused key, so the existing text stays for it. Appending the reason from libcrypto's error queue would give more detail, but that queue can hold entries from earlier calls, so I would also have to manage its state. Separate messages need none of that.

Take a good key with EVP_MD_CTX_new returning null. Today sign throws "Ed25519: the private key is not usable"; afterwards it throws "Ed25519: cannot allocate the signing context". If EVP_PKEY_new_raw_private_key returns null in generate, the text changes from "Ed25519: cannot derive the public key" to "Ed25519: the generated private key is not usable". A wrong signature length is now reported with both the actual and the expected size.

The exception type stays base::Error and the same conditions still throw, so callers that catch it need no change; only code comparing the exact text would notice. These failures are hard to provoke through plain arguments, so a test can mainly pin down that a generated pair still signs and verifies. The new messages have to be checked by reading, or with a libcrypto stub.

@@ -53,14 +53,22 @@
 {
     KeyHandle pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     ContextHandle context(EVP_MD_CTX_new());
-    if (!pkey || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    // The context goes first: when memory runs out both handles may be null, and the key is not to
+    // blame then.
+    if (!context)
+        throw base::Error("Ed25519: cannot allocate the signing context");
+    if (!pkey)
         throw base::Error("Ed25519: the private key is not usable");
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        throw base::Error("Ed25519: cannot start signing");
     Signature signature{};
     // In and out: the call reads the room available and writes back the length used.
     size_t length = signature.size();
-    if (EVP_DigestSign(context.get(), signature.data(), &length, bytes(message), message.size()) != 1
-        || length != signature.size())
+    if (EVP_DigestSign(context.get(), signature.data(), &length, bytes(message), message.size()) != 1)
         throw base::Error("Ed25519: signing failed");
+    if (length != signature.size())
+        throw base::Error("Ed25519: the signature has " + std::to_string(length) + " bytes instead of "
+            + std::to_string(signature.size()));
     return signature;
 }
 
@@ -73,8 +81,10 @@
         throw base::Error("Ed25519: no random bytes");
     KeyHandle pkey(EVP_PKEY_new_raw_private_key(
         EVP_PKEY_ED25519, nullptr, pair.privateKey.data(), pair.privateKey.size()));
+    if (!pkey)
+        throw base::Error("Ed25519: the generated private key is not usable");
     size_t length = pair.publicKey.size();
-    if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), pair.publicKey.data(), &length) != 1)
+    if (EVP_PKEY_get_raw_public_key(pkey.get(), pair.publicKey.data(), &length) != 1)
         throw base::Error("Ed25519: cannot derive the public key");
     return pair;
 }
